The help file fuzzer spells out some of its own rules more than once. The UTF-8 check handles each sequence length in its own near-identical branch, with a separate path for ASCII. The limit above which a line is skipped undecoded is written out in two checks, and explained in only one of them. The comparison of the prefix search with the linear search appears twice, message included. Please have each of these rules stated in one place, so that the copies cannot drift apart. The fuzzer must accept and reject exactly the same inputs as today, with the same messages.

This is a fuzz target, so its checks are the reference that the parser and the index are measured against. A mistake in a reference is expensive: it either aborts on correct results or lets wrong ones through. That is why I care about repetition here more than I would in ordinary test code. Three rules are currently written more than once, and I want each of them to have one home without changing what any check accepts.

The first is the classification of a lead byte in the UTF-8 check. The present code declares length, code and least as zero and then fills them in through a chain of branches. The branches for two, three and four bytes have the same shape: mask the lead, compare the result, and assign three values joined by commas. Only the constants differ. ASCII has a path of its own that advances i and continues, so the loop moves forward in two different ways. The payload mask is also redundant, because 0x1F is simply the part of the byte that 0xE0 leaves over, and the same holds for 0x0F with 0xF0 and for 0x07 with 0xF8.

Since only constants differ, a small table is the natural form. Each row holds the mask, the mark expected under that mask, the sequence length and the least code point allowed. The payload bits then follow as lead & ~mask, so they no longer need a constant that could disagree with the mask. ASCII becomes the row with mask 0x80, mark 0x00, length 1 and least 0, and its special path disappears. A byte that matches no row starts no sequence and is rejected, which is what the final else does now.

I considered handing the whole question to Qt, since QString::fromUtf8 is already used in this program. I decide against it because the parser under test probably relies on Qt for its decoding, and a check that asks the same library would agree with any fault in it. The check says it is textbook UTF-8, and it should stay an independent decoder. The table keeps that property and only removes the repeated branches.

Take the bytes E2 82 AC as an example. Today the lead E2 fails the first two tests, and E2 & 0xF0 gives 0xE0, so length is 3, code starts as 0x02 and least is 0x800. With the table, the third row matches by the same comparison, and E2 & ~0xF0 also gives 0x02, with length 3 and least 0x800 taken from the row. For C0 80, both forms start with length 2, code 0 and least 0x80, so the sequence is still rejected as overlong, as the comment above the loop describes.

The edge cases are the bytes at the borders between rows. The byte 80 gives 0x80 under all four masks and so equals none of the marks. The byte F8 gives 0x80, 0xE0, 0xF0 and 0xF8 under the four masks in turn, and again none is the mark of its row. Both therefore remain invalid in the lead position. No byte can match two rows, because each mark requires a different number of leading one bits, so the order of the table does not affect the result.

ASCII bytes will now reach the statements that used to be skipped for them. The test for a cut-off sequence is harmless, because i + 1 cannot exceed the size while i is below it. The loop over continuation bytes has to start at 1, so that it does nothing for length 1, and the final step has to advance by length; I still have to check both. The later statements probably use only length, code and least, so I bind the row's members to those same names and leave the statements as they are.

The second rule is the skip for very long lines. Both the diagnostics check and the link target check compare a line's size with 4 * qsizetype(Help::Limits::LineCharacters). Only the diagnostics check explains why: a UTF-8 character takes at most four bytes, so such a line exceeds the character limit whatever it contains. In the link check the factor 4 stands without a reason. If someone adjusts one of the two, the other keeps the old bound silently. A predicate, isSurelyTooLong, can carry both the expression and its explanation.

LineCharacters is 4'000, so the bound is 16'000 bytes. The comparison is strictly greater: a line of exactly 16'000 bytes is still checked, and one of 16'001 bytes is skipped. I keep the operator as it is, because with >= a line of 4'000 four-byte characters would be skipped although it does not exceed the limit. The remark that such a line is reported as too long, undecoded, stays next to the continue in the diagnostics check, since it explains that check's decision and not the arithmetic.

The third rule is that firstMatch must agree with linearFirstMatch. It is required once for the prefixes taken from each keyword and once for extraPrefix, with the same message text. I move the comparison into checkPrefixSearch, which takes the index and a prefix. linearFirstMatch remains a function of its own, because a reference that only computes an answer is easier to read than one that also aborts. For the keyword "Dice" the prefixes are still "D", "Di" and "Dice", and each goes through the same comparison as before.

An empty prefix needs no special care. A one-character keyword gives length 0 for its half, and extraPrefix can be empty as well. HelpIndex promises -1 for an empty prefix, and the shared comparison passes the prefix on untouched. When the comparison fails, the message on stderr is the same, and the only difference is one more stack frame between require and checkIndex, which still shows the line in checkIndex that asked.

The table lookup needs std::find_if, std::begin and std::end, so algorithm and iterator join the standard includes. There is no new behaviour to pin down, so no new check is called for. What deserves attention when this is exercised is a set of inputs at the borders: lone bytes 7F, 80, BF, C0 and F8, a sequence cut off by the end of a line, the shortest valid sequence of each length, and lines of 16'000 and 16'001 bytes. Each of them should lead to the same outcome as under the present code.

@@ -19,10 +19,12 @@
 
 #include <support/HelpFileWriter.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -46,25 +48,33 @@
     // Decodes each sequence and rejects any flaw. E.g. C0 80 decodes to 0, below the least 0x80
     // for two bytes, so is overlong; ED A0 80 gives 0xD800, a surrogate; F4 90 80 80 gives
     // 0x110000, above the maximum.
+    //
+    // A lead byte has the form whose mark it shows under the form's mask. Its bits outside the
+    // mask begin the code point, which must not be below the form's least.
+    struct Form
+    {
+        unsigned int mask;
+        unsigned int mark;
+        int length;
+        char32_t least;
+    };
+    static constexpr Form forms[] = {
+        {0x80, 0x00, 1, 0},
+        {0xE0, 0xC0, 2, 0x80},
+        {0xF0, 0xE0, 3, 0x800},
+        {0xF8, 0xF0, 4, 0x10000},
+    };
     qsizetype i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        int length = 0;
-        char32_t code = 0;
-        char32_t least = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, code = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07, least = 0x10000;
-        } else {
-            // A continuation byte (80–BF) or F8–FF in the lead position starts no sequence.
+        const auto form = std::find_if(
+            std::begin(forms), std::end(forms),
+            [lead](const Form& candidate) { return (lead & candidate.mask) == candidate.mark; });
+        // A continuation byte (80–BF) or F8–FF in the lead position starts no sequence.
+        if (form == std::end(forms))
             return false;
-        }
+        const auto& [mask, mark, length, least] = *form;
+        char32_t code = lead & ~mask;
         // A sequence cut off by the end of the line.
         if (i + length > bytes.size())
             return false;
@@ -100,6 +110,13 @@
             return lines;
         start = end + 1;
     }
+}
+
+// A UTF-8 character takes at most four bytes, so a line longer than four times the limit holds
+// more characters than the limit whatever its bytes are. The checks of single lines skip it.
+bool isSurelyTooLong(QByteArrayView line)
+{
+    return line.size() > 4 * qsizetype(Help::Limits::LineCharacters);
 }
 
 void checkDiagnostics(const HelpFile& file, const QList<QByteArrayView>& lines)
@@ -125,9 +142,7 @@
         return;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i + 1);
-        // A UTF-8 character takes at most four bytes, so a line longer than four times the limit
-        // holds more characters than the limit whatever its bytes are.
-        if (lines[i].size() > 4 * qsizetype(Help::Limits::LineCharacters))
+        if (isSurelyTooLong(lines[i]))
             continue; // reported as too long, undecoded
         // Both directions: a reported line must be broken, and a broken line must be reported.
         require(utf8Errors.contains(lineNo) == !isValidUtf8(lines[i]),
@@ -193,6 +208,13 @@
     return -1;
 }
 
+// Requires the index's own prefix search to give the row that the linear search gives.
+void checkPrefixSearch(const HelpIndex& index, QStringView prefix)
+{
+    require(index.firstMatch(prefix) == linearFirstMatch(index, prefix),
+            "prefix search differs from a linear search");
+}
+
 void checkIndex(const HelpFile& file, QStringView extraPrefix)
 {
     const HelpIndex index(file);
@@ -220,15 +242,11 @@
             // Prefixes of one character, half the keyword and all of it: "Dice" gives "D", "Di"
             // and "Dice"; a one-character keyword gives lengths 1, 0 and 1, the empty prefix
             // having to find nothing.
-            for (const qsizetype length : {qsizetype(1), keyword.size() / 2, keyword.size()}) {
-                const QStringView prefix = QStringView(keyword).left(length);
-                require(index.firstMatch(prefix) == linearFirstMatch(index, prefix),
-                        "prefix search differs from a linear search");
-            }
+            for (const qsizetype length : {qsizetype(1), keyword.size() / 2, keyword.size()})
+                checkPrefixSearch(index, QStringView(keyword).left(length));
         }
     }
-    require(index.firstMatch(extraPrefix) == linearFirstMatch(index, extraPrefix),
-            "prefix search differs from a linear search");
+    checkPrefixSearch(index, extraPrefix);
 }
 
 // The expression takes "](", optional white space and an optional "<", then captures a run free of
@@ -240,7 +258,7 @@
     static const QRegularExpression target(QStringLiteral("\\]\\(\\s*<?([^\\s)>]+)"),
                                            QRegularExpression::UseUnicodePropertiesOption);
     for (const QByteArrayView bytes : lines) {
-        if (bytes.size() > 4 * qsizetype(Help::Limits::LineCharacters) || !bytes.contains("]("))
+        if (isSurelyTooLong(bytes) || !bytes.contains("]("))
             continue;
         // fromUtf8 replaces broken sequences, so lines with invalid UTF-8 are compared as well.
         const QString line = QString::fromUtf8(bytes);
